The tests for refusing an output file that is also an input claim that nothing is saved, run or changed, but they prove less. Besides the inputs, they look for directive files under their default names, so a file saved under another name, or a link to an input replaced by a fresh file, goes unnoticed. The whole test directory should be as it was before the run. Checks should also tell which refused output or editor failed, and input left over from one case must not reach the next, where it causes misleading failures.

The helper behind these tests reads the inputs back and then walks toolCatalogue(), asserting that tool.defaultDirectiveName() does not exist for tools that take a directive. That answers a narrower question than the helper's purpose. It knows a few names in advance and says nothing about any other entry in the directory. The catalogue itself has a separate batchExtension for numbered directives, so a shell that saves a directive under a name other than the default is a realistic mistake.

Two inputs show the gap. Suppose the refusal appears, but a file called Ledgra.001 has already been written: both inputs still read correctly and, if no tool uses that name by default, the present checks pass. Now take the hard.txt case, where the output is a hard link to input B. If the shell replaces that entry with a new empty file, b.txt still holds "b line\r\n" and the present checks pass again. With a full comparison, the first case has an extra Ledgra.001 key, and the second has hard.txt mapped to "" instead of "b line\r\n". Both fail.

I therefore record the directory in withFiles, before the shell runs, and compare it in the helper afterwards. The record is a std::map from entry name to contents, because directory_iterator gives no fixed order and a map compares and prints well in a failure. For a symbolic link I store its target rather than the bytes behind it. Otherwise a link replaced by a plain copy of the input would look the same. A hard link replaced by a file with identical bytes still looks equal, which I accept, since the danger here is an emptied or newly written file.

An alternative is to extend the catalogue loop with more names, such as the numbered directives. That only lengthens the list of guesses and still misses whatever nobody thought of. I keep the loop, because its message names the tool whose default directive appeared, and the comparison stands beside it.

The second weakness is in the loop over cases. The message text is reported with c.name, but expectNothingRunOrChanged() is called without any context, so a failure inside it does not say which output was being tried. A SCOPED_TRACE at the top of the loop body covers both checks, which makes the separate c.name on the message check redundant.

The same loop also trusts that runTheShell() has consumed the whole script. If the shell quits early, the remaining items stay in the console's queue and are read first by the next case. One of them may be the step queued by noteMessage, which takes message by reference, and that string belongs to an iteration that has ended. An assertion that scriptLeft() is 0 has to be fatal here, because continuing is exactly what would run such a step. I place it after the other checks, so that their results are still reported. The loop over permitted outputs has the simpler form of this problem: leftover keys could end the next run early and blame the wrong output. It gets the same assertion, carrying the output name.

The sort and join test drives both editors in one run and makes its shared check afterwards, so a file saved by the sort editor is indistinguishable from one saved by the join editor. Between the two there is already a step that changes the output to b.txt. I run the check there as well, under its own trace, before the name changes. The comparison still uses the state recorded by withFiles, which is right, because neither refusal may alter the directory.

These checks should hold for the shell as it stands, since a refusal is meant to happen before anything is saved. Naming the files probably only opens the inputs for reading; I rely on that when I expect no new entries. The empty script follows from the existing loops: keys left by one case would already upset the next. What the tests should pin down is that each refusal leaves every directory entry alone, and that every repeated run starts with an empty script.

@@ -2,6 +2,8 @@
 // is input A or input B by any name: the run would empty that input before
 // reading it. Nothing is saved or run, and the box says why.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/editor_test_support.h"
 #include "shell/files_menu.h"
@@ -20,7 +22,23 @@
     dir().write("a.txt", kInputA);
     dir().write("b.txt", kInputB);
   }
+  // Every entry of the test's directory by name: the target of a symbolic
+  // link, the bytes of any other file.
+  std::map<std::string, std::string> directoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir().path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        contents[name] = dir().read(name);
+      }
+    }
+    return contents;
+  }
+  // Also notes the directory as it is before the run.
   void withFiles(const std::string& output) {
+    before_ = directoryContents();
     then([this, output] {
       setFileName(shell(), FileKind::kInputA, here("a.txt"));
       setFileName(shell(), FileKind::kInputB, here("b.txt"));
@@ -55,10 +73,15 @@
         EXPECT_FALSE(dir().exists(tool.defaultDirectiveName())) << tool.program;
       }
     }
+    // Nor is a file of any other name new, gone or rewritten.
+    EXPECT_EQ(directoryContents(), before_);
   }
 
   static inline const std::string kInputA = "abcdefgh\r\n";
   static inline const std::string kInputB = "b line\r\n";
+
+ private:
+  std::map<std::string, std::string> before_;  // the directory as withFiles found it
 };
 
 TEST_F(OutputOverInputTest, AnEditorsToolIsNotRun) {
@@ -77,6 +100,7 @@
       {"a name with an escape", "esc\x1b[2J.txt", "The output file esc\\x1b[2J.txt is also input A; nothing was run"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string message;
     withFiles(c.output);
     openSelectsEditor(screen(), 'C');
@@ -84,8 +108,11 @@
     noteMessage(message);
     leaveEditorAndQuit();
     shell().quit = false;
-    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(message, c.message);
     expectNothingRunOrChanged();
+    // A step left over would run in the next case and write to this case's
+    // message, which is gone by then.
+    ASSERT_EQ(screen().scriptLeft(), 0u);
   }
 }
 
@@ -98,7 +125,11 @@
   pick(screen(), 'E');
   noteMessage(sortMessage);
   screen().pushKey(kbEsc);
-  then([this] { setFileName(shell(), FileKind::kOutput, "b.txt"); });
+  then([this] {
+    SCOPED_TRACE("after the sort editor");
+    expectNothingRunOrChanged();
+    setFileName(shell(), FileKind::kOutput, "b.txt");
+  });
   openEditor(screen(), 'J', 'J');
   pick(screen(), 'R');
   noteMessage(joinMessage);
@@ -133,6 +164,8 @@
     shell().quit = false;
     runTheShell();
     EXPECT_EQ(host.commandLines.size(), 1u) << output;
+    // Keys left over would be read by the next output's run.
+    ASSERT_EQ(screen().scriptLeft(), 0u) << output;
   }
 }
 
